autoRepeatIgnoreKeys should name the keys that never auto-repeat, but it only understands a single number or a generic variant list. A Qt::Key stored as such, a QList<int> or QList<Qt::Key>, and a list that contains other lists are silently disregarded, so those keys repeat anyway. The setting also ignores the key held at the moment: if that key is added to the list, it goes on repeating, even after its release. Please accept these forms, and end a running repeat once its key is listed. Text must still match no key.

autoRepeatIgnoreKeys is a QVariant, so a caller can put almost anything into it, and nothing complains when the content is not understood. isIgnoredKey unwraps a QJSValue, walks the value if its typeId is exactly QMetaType::QVariantList, and otherwise hands the whole value to isKeyNumber as if it were one code. isKeyNumber is written for plain numeric types. Every other form ends as "not ignored", and the user sees a key repeating that was meant to stay quiet.

Two forms that C++ code would naturally use fall through this way. QVariant::fromValue(Qt::Key_Home) carries the meta type of Qt::Key rather than Int, so the numeric switch does not recognise it. QVariant::fromValue(QList<int>{Qt::Key_Home}) is a list, but its typeId is not QVariantList, so the entire list is compared as a single number. A list within a list fails for a similar reason: the loop passes each entry straight to isKeyNumber, and an entry that is itself a list is no number.

The second weakness is timing. onKeypadEvent consults the list on a press, to decide whether to start m_repeatTimer, and again on the release, to decide whether to stop it. If Home is held and repeating when it is added to the list, its release finds isIgnoredKey(key) true and skips the whole block, including the stop. The check at the top of onRepeatTimer looks only at m_autoRepeat, m_enabled and m_retranslate, so it does not catch this case either. The setting that should silence the key thus removes the normal way of ending its repeat.

For the value forms, I make isKeyNumber accept a Qt::Key first and move the list handling into a small recursive helper, coversKey, in the same anonymous namespace. The helper unwraps a script value, asks canConvert<QVariantList>() whether the value is a list, and applies itself to each entry. QVariant already converts sequential containers to a QVariantList, so I need neither a case per container type nor another include. isIgnoredKey then only passes the setting on.

I considered normalising the value in setAutoRepeatIgnoreKeys and storing a flat list. That would make the property read back something other than what was written. It would also freeze a script array at the moment of assignment, whereas the stored QJSValue refers to the array itself and sees later changes. Reading the setting when it is needed keeps both properties, and the cost is a short walk per key event or repeat tick.

Text needs explicit care. Qt can treat a QString or QByteArray as a sequence of characters, so canConvert<QVariantList>() alone might send text down the list path. The existing comment says that text is not a number here, and I keep that rule by returning false for both types before the list check. A QStringList is walked, but each of its entries is then rejected as text, so it still matches no key.

For the held key, setAutoRepeatIgnoreKeys now checks m_repeatKey against the new value and stops the timer before it emits the change signal. That is not enough on its own, because a script can push a code into the array without calling the setter. onRepeatTimer therefore tests the list as well, before it posts anything. The release branch also stops the timer whenever the released key is m_repeatKey, whatever the list says by then.

Splitting the press and release branches has one small side effect. A release no longer depends on m_autoRepeat, so if auto-repeat is switched off while a key is held, its release makes repeating() false at once instead of at the next tick. No further repeat would have been posted in that case anyway. Releasing a listed key while a different key repeats still leaves that other repeat alone, since the key is neither m_repeatKey nor outside the list.

Take QList<int>{Qt::Key_Home} and a press of Home. At present isIgnoredKey returns false, m_repeatTimer starts with m_autoRepeatPause, 700 ms by default, and repeats follow. With the helper, the list converts to one int entry, which equals the key, so the timer never starts and only the press itself is posted. If instead Home is already repeating and the setting becomes QVariantList{int(Qt::Key_Home)}, today the timer survives both the assignment and the release; afterwards it is stopped inside the setter, and repeating() is false as soon as the call returns.

Tests should cover a bare Qt::Key, both typed lists and a nested list, each with a listed key that stays quiet and an unlisted one that still repeats. Numeric text should be shown to match nothing. For the held key, I would assign the list during a repeat and check repeating() immediately, and separately change a script array in place and check that no further repeat is posted. The keypad's existing tests already set plain lists through the same setter, and those go through the new helper with the same outcome.

@@ -90,6 +90,9 @@
     if (m_autoRepeatIgnoreKeys == keys)
         return;
     m_autoRepeatIgnoreKeys = keys;
+    // The key held now may have come into the list: it must not repeat on.
+    if (isIgnoredKey(m_repeatKey))
+        m_repeatTimer.stop();
     emit autoRepeatIgnoreKeysChanging(keys);
 }
 
@@ -123,21 +126,23 @@
     QWindow *receiver = QGuiApplication::focusWindow();
     if (!m_retranslate || !receiver)
         return;
-    if (m_autoRepeat && !isIgnoredKey(key)) {
-        if (pressed) {
+    if (pressed) {
+        if (m_autoRepeat && !isIgnoredKey(key)) {
             m_repeatKey = key;
             m_repeatText = text;
             m_repeatTimer.start(m_autoRepeatPause);
-        } else {
-            m_repeatTimer.stop();
         }
+    } else if (key == m_repeatKey || !isIgnoredKey(key)) {
+        // The repeated key ends its repeat even when it came into the ignore list since its press.
+        m_repeatTimer.stop();
     }
     postKeyEvent(receiver, pressed, key, text, false);
 }
 
 void Keypad::onRepeatTimer()
 {
-    if (!m_autoRepeat || !m_enabled || !m_retranslate) {
+    // A script may have added the key to its array in place, without a call of the setter.
+    if (!m_autoRepeat || !m_enabled || !m_retranslate || isIgnoredKey(m_repeatKey)) {
         m_repeatTimer.stop();
         return;
     }
@@ -156,10 +161,13 @@
 
 namespace {
 
-// A number of any numeric type equal to the key code; text and other types are not numbers here
-// (Qt 6's QVariant comparison would not convert them anyway).
+// A Qt::Key or a number of any numeric type equal to the key code; text and other types are not
+// numbers here (Qt 6's QVariant comparison would not convert them anyway).
 bool isKeyNumber(const QVariant &value, Qt::Key key)
 {
+    // QVariant::fromValue keeps the enum as a type of its own, not as an int.
+    if (value.metaType() == QMetaType::fromType<Qt::Key>())
+        return value.value<Qt::Key>() == key;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -177,23 +185,32 @@
     }
 }
 
+// Whether a value covers the key: a single key code, or a list with an entry that covers it. The
+// list may be typed, such as a QList<int> or a QList<Qt::Key>, and an entry may be a list itself,
+// so that groups of keys can be combined.
+bool coversKey(QVariant value, Qt::Key key)
+{
+    // A script array reaches a QVariant property as a QJSValue, not as a list.
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        value = value.value<QJSValue>().toVariant();
+    // Text could convert to a list of its characters, which are no key codes.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return false;
+    if (!value.canConvert<QVariantList>())
+        return isKeyNumber(value, key);
+    const QVariantList entries = value.value<QVariantList>();
+    for (const QVariant &entry : entries) {
+        if (coversKey(entry, key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Keypad::isIgnoredKey(Qt::Key key) const
 {
-    QVariant keys = m_autoRepeatIgnoreKeys;
-    // A script array reaches a QVariant property as a QJSValue, not as a list.
-    if (keys.metaType() == QMetaType::fromType<QJSValue>())
-        keys = keys.value<QJSValue>().toVariant();
-    if (keys.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = keys.toList();
-        for (const QVariant &k : list) {
-            if (isKeyNumber(k, key))
-                return true;
-        }
-        return false;
-    }
-    return isKeyNumber(keys, key);
+    return coversKey(m_autoRepeatIgnoreKeys, key);
 }
 
 void Keypad::postKeyEvent(QObject *receiver, bool pressed, Qt::Key key, QChar text,
